What the extension manager knows about each kind and entry type is spread over parallel tables, a switch, an if chain and two sums of the lists. A new kind has to be entered in each of them by hand, and a forgotten or misplaced entry gives wrong texts or counts without any complaint. Bring these facts together so that each kind and each type is described once, and so that a description missing or out of order for a value up to `Updates` stops the build. Titles, placeholders, icons, folders, counts and the order of the lists must stay as they are.

The per-kind knowledge sits in many places today. `countTitle` has a `titles` array indexed by the enum value, and `searchPlaceholder` has a `names` array with the same index and the same range check. `Lists::of` is a switch over the same enum, while `Lists::count` and `shownList` each write out the six lists that All stands for. The comment in `searchPlaceholder` admits the cost: a new Kind needs an entry in both tables and a new upper bound in both range checks.

The per-type knowledge is split in a similar way. `kindRoot` maps a type to its folder with a chain of comparisons, and `extensionRowIcon` maps the same strings to icons with a hash. `readAll` then spells the folder names again: "/site-templates", "/templates", "/zunds" and "/fesks" stand both there and in `kindRoot`. If the two spellings ever drift apart, the manager lists entries from one folder and resolves their paths in another.

The failure is quiet, which is what makes it worth fixing. Suppose somebody inserts a kind with value 7 and moves `Updates` to 8, but forgets `titles`. The new kind then reads "Updates (%1)", because that text is at index 7. `Updates` itself passes the check `kind <= Updates` with index 8 and reads past the end of an array of eight texts. The compiler has no reason to object to either.

I want two tables, because there are two different keys. `kindInfos` is keyed by the enum and holds the count text, the search name and a pointer to the member of `Lists`. `typeInfos` is keyed by the entry's `type` string and holds the folder, the data file and the icon. One merged table would not fit: "icons" is a type with a folder but has no kind, while All and Updates are kinds with no type of their own.

Each row of `kindInfos` also names its own `Kind`, although the index already implies it. That lets a `static_assert` compare each row with its position and the number of rows with `Updates` plus one. In the example above, the build stops until the new row exists and stands in the right place. The check has one limit: a kind numbered after `Updates` would not trip it, just as the present range checks would not notice it.

With a member pointer in the row, both overloads of `Lists::of` become the same single expression, and the `const_cast` in the const overload is no longer needed. The All row points at `fesks`, because the switch lets All fall through to `fesks` today. `kindInfo` returns the Fesks row for a value outside the enum, which matches the fallback in the switch and in both text functions. It compares the value as `std::size_t` with the number of rows, so a negative value is out of range as well.

The sums for All need more care than the rest. `shownList` joins sites, pages, fesks, zunds, themes and pacs, so fesks come before zunds, although in the enum `Zunds` is 3 and `Fesks` is 4. The sort that follows is stable, so this order decides how entries with equal titles line up. A loop over `kindInfos` would silently swap the two, and therefore the join order gets a small array of its own, `joinedKinds`.

A concrete case shows the difference. Take a component and a section that are both titled "Hero". Today the joined list has the component first, and the stable sort keeps it first. With `joinedKinds` the result is the same, while a plain walk through the enum would put the section first. `Lists::count` can use the same array, because a sum does not depend on the order. `Updates` stays out of it, since those records stand for components that are already counted. A second `static_assert` requires `joinedKinds` to be exactly two entries shorter than `kindInfos`, so a new kind cannot be left out of All by accident.

On the type side, the row for the empty type comes first and doubles as the fallback. Component records have no type, and `kindRoot` already sends "fesk" and unknown types to the fesks folder, while the icon lookup already answers "puzzle-piece" for them. With the support folder "/s", the type "page" gives "/s/templates" before and after, and an unknown type "foo" gives "/s/fesks" and "puzzle-piece" before and after.

The type "pac" is the awkward one. It has an icon, "th-large", but `kindRoot` has no branch for it and answers the fesks folder. It would be tempting to write "/pacs" into its row, but that changes what `kindRoot` answers, and an item inside a pack record can carry any type string. I leave the folder of that row empty and let `kindRoot` fall back to the component folder for it. The real packs folder gets a small helper, `pacFolder`, because the path is spelled in `readAll`, in the call to `checkForPacItemUninstall` and in `uninstallEntry`.

In `readAll`, the three folder kinds go through one helper, `listType`, which takes the root and the data file name from the type's row. The components still come from the index, now opened at the root that `kindRoot` gives for the empty type. I keep one assignment per list there instead of looping over the table, because themes and packs are each read in their own way and a loop would need exceptions for them.

I considered keeping the switch and turning the other tables into switches too, so that compiler warnings would point at a missing case. That depends on the warning settings, and it still leaves several places to fill in for one new kind. The table checks work in any build and put the texts of a kind next to its list. The type strings in the checks that decide how an item is uninstalled stay where they are, because they choose between actions and do not describe a type.

For callers nothing changes. The manager window fills its kind selector from `countTitle` and `count`, and it gets the same strings and numbers. Four pages still read "Pages (4)", and three entries under All still give "Search All Extensions - 3". The texts are still passed to `translate` in the "ExtensionManager" context. The rows are plain `constexpr` data, so the `QHash` that `extensionRowIcon` builds on first use goes away, and its header with it.

Tests should pin the points where a table could go wrong without a build error. One should compare the count text and the placeholder for all eight kinds, plus a value outside the enum that must read like Fesks. Another should give a component and a section the same title and expect the component first under All. A third should fill `updates` and check that `count(All)` ignores it. Icons deserve a case for an empty type, for "icons" and for "pac".

@@ -4,7 +4,8 @@
  * shownList picks and sorts one kind, and filtered narrows that result by title. An entry's `type`
  * steers the rest: kindRoot maps it to a folder, entryPath adds the entry's name, and
  * uninstallEntry hands that path to removeItem, which checks it against the root again. The lists
- * aren't kept here, so a caller has to call readAll again after an uninstall.
+ * aren't kept here, so a caller has to call readAll again after an uninstall. The texts and the
+ * list of a kind stand in kindInfos, the folder, data file and icon of a type in typeInfos.
  */
 #include "components/manager/extensionlists.h"
 
@@ -18,13 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zunds::extensionlists {
 
@@ -70,21 +72,97 @@
     return value ? value->toVariant().toMap().value(QStringLiteral("name")).toString() : QString();
 }
 
-// An empty type, "fesk" and unknown types all end in the fesks folder. "pac" has no branch here;
-// uninstallEntry and entryPath handle pack entries before they ask for a root.
+// What depends on the kind alone. The enum value is the index into kindInfos; each row names its
+// kind so that the order can be checked when the file is compiled.
+struct KindInfo
+{
+    Kind kind;
+    const char *countText;
+    const char *searchName;
+    QVariantList Lists::*list;
+};
+
+// All has no list of its own and lands on fesks like Fesks itself, so count() and shownList()
+// must treat All before they call of().
+constexpr KindInfo kindInfos[] = {
+    {All, "All (%1)", "All Extensions", &Lists::fesks},
+    {Sites, "Sites (%1)", "Site Templates", &Lists::sites},
+    {Pages, "Pages (%1)", "Page Templates", &Lists::pages},
+    {Zunds, "Zunds (%1)", "Zunds", &Lists::zunds},
+    {Fesks, "Fesks (%1)", "Fesks", &Lists::fesks},
+    {Themes, "Themes (%1)", "Themes", &Lists::themes},
+    {Pacs, "Pacs (%1)", "Pacs", &Lists::pacs},
+    {Updates, "Updates (%1)", "Updates", &Lists::updates},
+};
+
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(kindInfos); ++i)
+        if (std::size_t(kindInfos[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kindInfos) == std::size_t(Updates) + 1 && inKindOrder(),
+              "kindInfos needs one row per Kind, in the order of Kind");
+
+// The kinds All joins. Entries with equal titles keep this order, in which components stand before
+// sections although Kind has them the other way round. Updates are left out because their records
+// stand for components already counted in fesks.
+constexpr Kind joinedKinds[] = {Sites, Pages, Fesks, Zunds, Themes, Pacs};
+static_assert(std::size(joinedKinds) + 2 == std::size(kindInfos), "All joins every kind but itself and Updates");
+
+// A value outside the enum falls back to Fesks.
+const KindInfo &kindInfo(Kind kind)
+{
+    const std::size_t index = std::size_t(kind);
+    return kindInfos[index < std::size(kindInfos) ? index : std::size_t(Fesks)];
+}
+
+// What depends on an entry's `type` alone; null where a type has no such thing.
+struct TypeInfo
+{
+    const char *type;
+    const char *folder;
+    const char *dataFile; // just for the types listFolderKind lists
+    const char *icon;
+};
+
+// Component records have no type, so their row has the empty one. It comes first because "fesk"
+// and unknown types use it too.
+constexpr TypeInfo typeInfos[] = {
+    {"", "/fesks", nullptr, "puzzle-piece"},
+    {"site", "/site-templates", "template.zund", "th"},
+    {"page", "/templates", "data.zundpt", "file"},
+    {"zund", "/zunds", "data.znd", "cube"},
+    {"icons", "/icons", nullptr, "puzzle-piece"},
+    {"theme", "/themes", nullptr, "paint-brush"},
+    {"pac", nullptr, nullptr, "th-large"},
+};
+
+const TypeInfo &typeInfo(const QString &type)
+{
+    for (const TypeInfo &info : typeInfos)
+        if (type == QLatin1String(info.type))
+            return info;
+    return typeInfos[0];
+}
+
+// An empty type, "fesk" and unknown types all end in the fesks folder. So does "pac", whose row
+// names no folder; uninstallEntry and entryPath handle pack entries before they ask for a root.
 QString kindRoot(const QString &support, const QString &type)
 {
-    if (type == QLatin1String("site"))
-        return support + QStringLiteral("/site-templates");
-    if (type == QLatin1String("page"))
-        return support + QStringLiteral("/templates");
-    if (type == QLatin1String("zund"))
-        return support + QStringLiteral("/zunds");
-    if (type == QLatin1String("icons"))
-        return support + QStringLiteral("/icons");
-    if (type == QLatin1String("theme"))
-        return support + QStringLiteral("/themes");
-    return support + QStringLiteral("/fesks");
+    const char *const folder = typeInfo(type).folder;
+    return support + QLatin1String(folder ? folder : typeInfos[0].folder);
+}
+
+QString pacFolder(const QString &support)
+{
+    return support + QStringLiteral("/pacs");
+}
+
+QVariantList listType(const QString &support, const QString &type)
+{
+    return listFolderKind(kindRoot(support, type), QString::fromLatin1(typeInfo(type).dataFile), type);
 }
 
 // Removes one installed path of a kind: strictly inside its root only.
@@ -122,7 +200,7 @@
     const bool removed = removeInsideRoot(root, name);
     // Runs whether or not the removal succeeded, so the pack records are brought up to date even
     // when the folder could not be removed.
-    checkForPacItemUninstall(support + QStringLiteral("/pacs"), path);
+    checkForPacItemUninstall(pacFolder(support), path);
     if (!removed && error)
         *error = QStringLiteral("%1 can't be removed").arg(path);
     return removed;
@@ -132,41 +210,22 @@
 
 const QVariantList &Lists::of(Kind kind) const
 {
-    // Casting const away is sound here because the other overload just selects a member and
-    // changes nothing; this keeps the switch in one place.
-    return const_cast<Lists *>(this)->of(kind);
+    return this->*kindInfo(kind).list;
 }
 
 QVariantList &Lists::of(Kind kind)
 {
-    switch (kind) {
-    case Sites:
-        return sites;
-    case Pages:
-        return pages;
-    case Zunds:
-        return zunds;
-    case Themes:
-        return themes;
-    case Pacs:
-        return pacs;
-    case Updates:
-        return updates;
-    // All has no list of its own and lands on fesks like Fesks itself, so count() and shownList()
-    // must treat All before they call of().
-    case All:
-    case Fesks:
-        break;
-    }
-    return fesks;
+    return this->*kindInfo(kind).list;
 }
 
 qsizetype Lists::count(Kind kind) const
 {
-    // Updates are left out of the sum because their records stand for components already counted
-    // in fesks.
-    if (kind == All)
-        return sites.size() + pages.size() + zunds.size() + fesks.size() + themes.size() + pacs.size();
+    if (kind == All) {
+        qsizetype sum = 0;
+        for (const Kind part : joinedKinds)
+            sum += of(part).size();
+        return sum;
+    }
     return of(kind).size();
 }
 
@@ -251,22 +310,25 @@
     // `updates` stays empty, since updates come from a check and not from the folder; a caller
     // that wants to keep found ones has to carry them over into the new value.
     Lists lists;
-    lists.sites = listFolderKind(supportFolder + QStringLiteral("/site-templates"), QStringLiteral("template.zund"),
-                                 QStringLiteral("site"));
-    lists.pages = listFolderKind(supportFolder + QStringLiteral("/templates"), QStringLiteral("data.zundpt"),
-                                 QStringLiteral("page"));
-    lists.zunds = listFolderKind(supportFolder + QStringLiteral("/zunds"), QStringLiteral("data.znd"), QStringLiteral("zund"));
+    lists.sites = listType(supportFolder, QStringLiteral("site"));
+    lists.pages = listType(supportFolder, QStringLiteral("page"));
+    lists.zunds = listType(supportFolder, QStringLiteral("zund"));
     // Components come from the index and not from a scan of folders as the three kinds above do.
-    lists.fesks = FeskIndexStore(supportFolder + QStringLiteral("/fesks")).entries();
+    lists.fesks = FeskIndexStore(kindRoot(supportFolder, QString())).entries();
     lists.themes = listThemes(siteThemes);
-    lists.pacs = listPacs(supportFolder + QStringLiteral("/pacs"));
+    lists.pacs = listPacs(pacFolder(supportFolder));
     return lists;
 }
 
 QVariantList shownList(const Lists &lists, Kind kind)
 {
-    if (kind == All)
-        return sortedByTitle(lists.sites + lists.pages + lists.fesks + lists.zunds + lists.themes + lists.pacs);
+    if (kind == All) {
+        QVariantList joined;
+        joined.reserve(lists.count(All));
+        for (const Kind part : joinedKinds)
+            joined += lists.of(part);
+        return sortedByTitle(joined);
+    }
     return sortedByTitle(lists.of(kind));
 }
 
@@ -285,24 +347,14 @@
 
 QString countTitle(Kind kind, qsizetype count)
 {
-    // The texts must stand in the order of Kind, since the enum value is the index: Pages is 2 and
-    // picks "Pages (%1)", so 4 pages read "Pages (4)". A value outside the enum falls back to
-    // Fesks, like Lists::of.
-    static const char *const titles[] = {"All (%1)",    "Sites (%1)",  "Pages (%1)", "Zunds (%1)",
-                                         "Fesks (%1)", "Themes (%1)", "Pacs (%1)",  "Updates (%1)"};
-    const int index = kind >= All && kind <= Updates ? int(kind) : int(Fesks);
-    return QCoreApplication::translate("ExtensionManager", titles[index]).arg(count);
+    // 4 pages read "Pages (4)".
+    return QCoreApplication::translate("ExtensionManager", kindInfo(kind).countText).arg(count);
 }
 
 QString searchPlaceholder(Kind kind, qsizetype count)
 {
-    // Same order and same fallback as in countTitle; a new Kind needs an entry in both tables and
-    // a new upper bound in both range checks.
-    static const char *const names[] = {"All Extensions", "Site Templates", "Page Templates", "Zunds",
-                                        "Fesks",          "Themes",         "Pacs",           "Updates"};
-    const int index = kind >= All && kind <= Updates ? int(kind) : int(Fesks);
     return QCoreApplication::translate("ExtensionManager", "Search %1 - %2")
-        .arg(QCoreApplication::translate("ExtensionManager", names[index]))
+        .arg(QCoreApplication::translate("ExtensionManager", kindInfo(kind).searchName))
         .arg(count);
 }
 
@@ -320,13 +372,8 @@
 
 QString extensionRowIcon(const QVariantMap &entry)
 {
-    // Component records have no type, so they look up the empty key; a type not in the table, such
-    // as "icons", gets the same puzzle piece by default.
-    static const QHash<QString, QString> icons = {
-        {QString(), QStringLiteral("puzzle-piece")},      {QStringLiteral("pac"), QStringLiteral("th-large")},
-        {QStringLiteral("zund"), QStringLiteral("cube")}, {QStringLiteral("site"), QStringLiteral("th")},
-        {QStringLiteral("theme"), QStringLiteral("paint-brush")}, {QStringLiteral("page"), QStringLiteral("file")}};
-    return icons.value(entry.value(QStringLiteral("type")).toString(), QStringLiteral("puzzle-piece"));
+    // A type not in the table gets the puzzle piece of the components.
+    return QString::fromLatin1(typeInfo(entry.value(QStringLiteral("type")).toString()).icon);
 }
 
 QString entryPath(const QVariantMap &entry, const QString &supportFolder)
@@ -355,7 +402,7 @@
     const QString type = entry.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("pac")) {
         const QString record = entry.value(QStringLiteral("path")).toString();
-        const QString pacRoot = supportFolder + QStringLiteral("/pacs");
+        const QString pacRoot = pacFolder(supportFolder);
         // The record's path comes from the entry, so it has to lie directly in the pacs folder
         // before the items are touched; otherwise the pack is left as it is.
         if (QDir::cleanPath(QFileInfo(record).absolutePath()) != QDir::cleanPath(QFileInfo(pacRoot).absoluteFilePath())) {
